In the Wear tab, an item whose picture did not load gets no tile on any face but the user's own, even while it is being worn. The grid then doesn't show what is on. The item in force in a slot should keep its tile there.

The loop over `AccessoryCatalog` skips an item when `hasPicture` is false and `c.faceKind` is not `MyFace`. That makes sense for items the user might pick, but the condition never asks whether the item is already worn. Someone can put on an item without a picture on their own face and then switch to a photo face that takes accessories. The item is still in force in its slot, yet the grid leaves it out, so no tile represents the current choice. `DrawAdjustButtonRow` exists to put an Adjust button under a worn part, so the tab probably offers to adjust something the grid does not show.

I want to keep the existing rule for everything that is not worn, because offering more items without pictures on other faces would be a different decision. The exception is therefore narrow: the item in force in its own slot keeps its tile. I put the rule in a small predicate, `HasWearTile`, because it now has three parts and reads better under a name than as one long condition. It asks `WornItemName` and does not compare with the stored `wearItems`, because `WornItemName` treats the hair "bald" as none unless the face is the user's own. Reading the raw choice would bring back a tile for hair that is not in force on that face.

Take an item of slot 2 at row 20 with an empty picture, worn while a photo face is chosen. Under the present condition the loop reaches `continue` and draws nothing for it. With the new rule, `WornItemName(2)` equals the item's id, so `DrawWearTile` is called with index 2021 and `pictureMissing` true. If the same item is not worn, `HasWearTile` returns false and it is skipped as before. Items with a picture, and every item on the user's own face, pass at the first test as they do now.

The tile keeps its catalogue position and its usual index, so the click action needs no change. The extra tile can start another row, and the section height should follow because it is worked out from the tiles drawn. Once the user picks something else, the tile goes away at the next paint, which matches the rule for items that are not worn. A test should paint a photo face with an empty thumbnail for the worn item and expect a `WearItem` region with that item's index, then expect none when the slot is empty. A third case should wear "bald" without a picture on a photo face and expect no tile for it.

@@ -47,6 +47,15 @@
   PushHitRegion(tile, ActionId::WearItem, index);
 }
 
+// Whether an item gets a tile on the chosen face. An item whose picture did not load is offered
+// only on the user's own face, but the one in force in its slot keeps its tile on the others too:
+// the grid has to show what is worn. WornItemName decides what is in force, so hair that counts
+// as none on this face gets no tile that way.
+bool HasWearTile(const Accessory& item, bool hasPicture) {
+  if (hasPicture || UiChoices.faceKind == MyFace) return true;
+  return WornItemName(item.slot) == item.id;
+}
+
 }  // namespace
 
 void DrawWearTab(float& y, float contentTop) {
@@ -78,8 +87,7 @@
       // Thumbnails are matched to items by row, and their list may be shorter than the catalogue.
       const gfx::Bitmap* picture = row < AccessoryThumbs.size() ? &AccessoryThumbs[row] : nullptr;
       const bool hasPicture = picture && !picture->Empty();
-      // An item whose picture did not load is offered only on the user's own face.
-      if (!hasPicture && c.faceKind != MyFace) continue;
+      if (!HasWearTile(item, hasPicture)) continue;
       DrawWearTile(grid, item.title, item.id, picture, slot * 1000 + static_cast<int32_t>(row) + 1, !hasPicture);
     }
     // Rounds up to whole rows: 7 tiles take 3 rows, which moves y by 3 × 82 - 8 + 10 = 248.
